The calendar export test through the main window only tries the plans choice. An alerts or whole-calendar export that wrote the wrong kinds of row would go unnoticed. Check those two choices as well, on the same seeded plan and alert, while keeping the plans check as strict as it is.

exportCalendarThroughTheWindow seeds one plan row and one awake row, so the export has a to-do and an event to choose between. It then makes only one choice, position 5 in the export dialog, and expects one BEGIN:VTODO and no BEGIN:VEVENT. The awake row therefore serves only as something that must be absent. If alerts were never exported at all, or if the alerts position wrote plans, this test would still pass.

The dialog's choices are declared in the order AddressBook, AddressBookOlder, Calendar, Appointments, Alerts, Plans, Diary, so the whole calendar is position 2 and alerts are position 4. The calendar code documents that a plan corresponds to a VTODO and that an alert is exported as a VEVENT. From that I expect one to-do and one event for position 2, and no to-do and one event for position 4. That position 2 covers both kinds is my inference from its name, and it is probably so. Position 5 keeps its present expectation of one and zero.

I make the test data-driven, with the dialog position and the two expected counts as columns, instead of copying the body for each choice. The seed, the file name without an extension and the read of the .ics file are the same for the three rows, and QtTest names the failing row. Each row builds its own ShownMainWindow, so the rows share no database or output file. I leave out appointments and diary because the seed holds no such rows, and those choices would need different seed data.

The event check has to become a count, because its expected value now varies. For plans, comparing the count of BEGIN:VEVENT with 0 is as strict as the present negated contains. For alerts, a file holding a single VTODO now fails on both counts, and a file in which the alert appears twice fails on the event count. The comment above the checks speaks only of the plans choice, so it has to describe the general rule instead.

@@ -140,8 +140,21 @@
         QVERIFY(bytes.contains("CATEGORIES:朋友\r\n"));
     }
 
+    void exportCalendarThroughTheWindow_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("todos");
+        QTest::addColumn<int>("events");
+        // The first column is the combo position in the export dialog.
+        QTest::newRow("whole calendar") << 2 << 1 << 1;
+        QTest::newRow("alerts only") << 4 << 0 << 1;
+        QTest::newRow("plans only") << 5 << 1 << 0;
+    }
     void exportCalendarThroughTheWindow()
     {
+        QFETCH(int, choice);
+        QFETCH(int, todos);
+        QFETCH(int, events);
         // The function passed in seeds the database before the window is checked: one plan row and
         // one awake row, so the export has a to-do and a possible event to choose between.
         qmtest::ShownMainWindow shown([](DataModule &data) {
@@ -153,15 +166,15 @@
         // with that suffix.
         const QString out = shown.folder.file(QStringLiteral("plans"));
         shown.ui.ui.fileAnswers << out;
-        chooseExport(5); // plans only
+        chooseExport(choice);
         moreAction(shown.window, "exportAction")->trigger();
         QFile f(out + QStringLiteral(".ics"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        // With the plans choice only the plan row is written, as a single to-do, and the awake row
-        // gives no event.
-        QCOMPARE(bytes.count("BEGIN:VTODO"), 1);
-        QVERIFY(!bytes.contains("BEGIN:VEVENT"));
+        // The plan row is written as a single to-do and the awake row as a single event, each only
+        // when the choice takes its kind in.
+        QCOMPARE(bytes.count("BEGIN:VTODO"), todos);
+        QCOMPARE(bytes.count("BEGIN:VEVENT"), events);
     }
 
     void cancelledExportWritesNothing()
